When a live benchmark run loses or alters level changes, it gives only totals over the four universes, so nobody can tell where the trouble began. For each affected universe, report on stderr its own counts and the show time of its first wrong change.

The pairing loop adds every universe's shortfall to `missing` and every differing fingerprint to `mismatched`, and keeps neither the universe nor the position. A failed run therefore says how much went wrong but not where. The totals can also mislead, because a change lost midway shifts the pairs after it, so a single loss may show up as a long series of mismatches. What helps is the first bad position in each universe, since it lies closest to the cause.

I start `firstWrong` at `n`, the index just past the last pair, and lower it to the first mismatched index. If no pair differs but arrivals fall short, `firstWrong` still names the first expected change without a partner. One comparison with `expected[u].size()` then covers both cases: a mismatch lies below `n`, a shortfall leaves `n` below the size, and a clean universe has both equal and prints nothing. Listing every mismatch would mostly repeat the shift, so one line per universe is enough. The line goes to stderr because `MeasureLive` can be asked for JSON, which probably goes to stdout and should stay parseable. The two totals are counted as before.

Take a universe that expects levels A, B, C and D at offsets 0, 25, 50 and 75, and suppose C is lost. The present code pairs D with C and adds 1 to `missing` and 1 to `mismatched`. The new code adds the same and also prints missing 1, other levels 1, first wrong at 0.050 s. If D is lost instead, no pair differs, `firstWrong` stays 3, and the line gives 0.075 s with missing 1 and other levels 0.

The reported time is that of the first pair that differs or, when none does, of the first change without a partner, which can be later than the actual loss. If a universe alternates between two looks, the shifted sequence can still match for a while, so I note this in the comment. The universe is printed as `u + 1`, because the benchmark plays on universes 1 to 4 while the loop counts from 0. A test should pin down a loss midway, a loss at the end, and silence for a universe that arrives complete.

@@ -143,9 +143,14 @@
         // pairs after it, so it can show up as mismatches too.
         const size_t n = std::min(expected[u].size(), arrivals[u].size());
         missing += expected[u].size() - n;
+        // The first change that differs or, when all pairs match, the first one without a partner.
+        size_t firstWrong = n;
+        size_t differing = 0;
         for (size_t i = 0; i < n; ++i) {
             if (expected[u][i].fingerprint != arrivals[u][i].fingerprint) {
                 ++mismatched;
+                ++differing;
+                firstWrong = std::min(firstWrong, i);
                 // A differing pair may belong to two different changes, so its time would say
                 // nothing about lateness.
                 continue;
@@ -163,6 +168,16 @@
             if (expected[u][i].offset + 60000 >= end) {
                 lastMinute.push_back(late);
             }
+        }
+        // Only a universe with lost or changed levels gets here, as otherwise `firstWrong` equals
+        // the size. The loss itself may lie earlier: levels that alternate can still match after a
+        // shift. On stderr, so that the JSON on stdout stays a single line.
+        if (firstWrong < expected[u].size()) {
+            std::fprintf(stderr,
+                         "tavrin-bench: universe %u: missing %zu, other levels %zu, "
+                         "first wrong at %.3f s\n",
+                         u + 1, expected[u].size() - n, differing,
+                         expected[u][firstWrong].offset / 1000.0);
         }
     }
     const double median = Percentile(lateness, 0.5);
